InterfacePicker spells out the same two pieces of work in several places. Ending a listing request takes the same resets in List, Listed and SettingsChanged, and the file's opening comment has to remind the reader to keep two of them together. Replacing the box's items while keeping the typed text is written once in Listed and again, slightly differently, in SettingsChanged. A later change to one copy can easily miss the others. Please have each of these two sequences written once and used by those functions. Notes, flagging, the offered names, the details and the field's text must stay as they are.

The picker's state around a request consists of three things that must agree: FRunning, which names the lister, FListing, which says that an answer is awaited, and the enabled state of FListAction. List, Listed and SettingsChanged each reset all three by hand. The resets are the same in substance, but in SettingsChanged the line that clears FPopupWhenListed sits in the middle of them, so the repetition is not obvious at first sight.

The opening comment shows the cost of this. It states a rule for whoever ends a request: clear FRunning and FListing together, and do it before UpdateFlag, because UpdateFlag leaves the note alone while FListing is set. If one copy forgot FListing, the note would probably stay at its "Listing..." text. A rule that one function can carry out should not depend on every author reading a comment first.

The second repetition is the refill of the box. Listed reads the typed text, blocks the box's signals, clears the items, adds the new ones and puts the text back. SettingsChanged does the same with no items to add. The explanations of why the blocker is needed and why the text is set last stand only in Listed, so the copy in SettingsChanged has to be understood without them.

I want one function for each sequence. The natural form would be two private member functions, but those would have to be declared in the class, and I prefer to keep this inside the implementation file. Free functions in the anonymous namespace do the job, next to the other helpers there. They cannot reach private members themselves, so the member functions pass in what is to be changed.

EndRequest therefore takes the lister pointer by reference, the listing flag by reference and the action. It cancels when the pointer is set, then clears the pointer and the flag and enables the action. The parameter list names exactly the three things that belong together, which also documents the rule. I considered a small struct holding the three, but that would change the members of the class for little gain.

Listed differs from the other two in one respect: it must not cancel. It runs as the lister's own answer, so the request is already over, and calling Cancel on a lister from within its callback would be new behaviour that I do not want to introduce. A boolean parameter could express this, but a bare true or false at the call is hard to read. Instead Listed sets FRunning to nullptr first, with a short comment, and EndRequest then finds nothing to cancel.

FPopupWhenListed stays out of EndRequest on purpose. SettingsChanged withdraws the wish to open the drop-down, so it keeps its own assignment. List must not withdraw it at that point, because opening the drop-down can be the very reason for the listing; it clears the wish only on a path such as the one for a missing lister. Putting this flag into the shared function would break opening the list with the first answer.

RefillBox takes the box and a vector of InterfaceInfo and returns the names in the same order. Returning them lets both callers assign FOffered from the call that fills the box, so the names and the items come from one loop. An empty vector gives an empty box and an empty QStringList, which is what SettingsChanged needs, so its separate FOffered.clear() is no longer necessary. The detail text is computed once per interface and stored under both DetailRole and Qt::ToolTipRole.

The timing of FOffered shifts slightly. Today Listed empties it before the refill and appends to it inside the loop; with the new function it keeps the old names until RefillBox returns. That matters only to code that reads FOffered during the refill, and the box's signals are blocked throughout, so editTextChanged does not start a comparison in between. I word the blocker's comment accordingly: without it, UpdateFlag would run before FOffered matches the items.

SettingsChanged also gains a call it does not make today, setCurrentIndex(-1). Once the box is cleared there is no item left to be current, so the index is already -1 and the call selects nothing. At most it empties the field's text, and setEditText(typed) follows directly and restores it. The order inside RefillBox must stay this way, since setting the index after the text would lose what the user typed.

Take a field holding "eth" and an answer with eth0, which has the default route and the address 192.168.1.5, followed by lo. Under the present lines, adding eth0 puts "eth0" into the field, index -1 empties it, and setEditText brings back "eth"; FOffered ends as eth0, lo. Under the new lines the same calls run in the same order on the same box. The field again holds "eth", the returned list is eth0, lo, and eth0 carries "default route, 192.168.1.5" under both roles.

Now take the same two items with "eth1" in the field, and a new listing under way when the host changes. Today SettingsChanged cancels the lister, clears FRunning and FListing, enables the action, empties FOffered and the note text, and leaves "eth1" in an empty box. With EndRequest and RefillBox called with an empty vector, each of these values is the same, and UpdateFlag still runs last, after FListing has become false.

SettingsChanged returns early when nothing has been listed and the box is empty, and that path does not reach UpdateFlag. Changing the settings during the very first listing thus leaves the note as it was. That is a question of behaviour and not of duplication, so I keep the condition exactly as it stands. The opening comment does need new words: it should name EndRequest as the way to end a request and except the destructor, where the action may already be gone and a plain Cancel is the safer choice.

The program's tests already call List twice in a row and open the drop-down before any listing, which covers much of this. Beyond that, a test should pin down that an answer does not lead to a Cancel on its lister, while a second List during a running request leads to exactly one. It should also check that typed text survives both a listing and a settings change, that Offered() matches the box's items in order after an answer and is empty after a settings change, and that the action is enabled after each.

@@ -19,9 +19,9 @@
 // Runs one listing at a time for an editable drop-down and keeps the typed text apart from the
 // listed names. List cancels a request under way, reads the settings and starts a lister, whose
 // answer arrives in Listed; that refills the box and lets UpdateFlag compare the typed text with
-// FOffered. SettingsChanged drops both the request and the names. Code that ends a request must
-// clear FRunning and FListing together and before UpdateFlag, which leaves the note alone while
-// FListing is set.
+// FOffered. SettingsChanged drops both the request and the names. Except in the destructor, a request
+// is ended with EndRequest, which clears FRunning and FListing together, and before UpdateFlag, which
+// leaves the note alone while FListing is set.
 constexpr int DetailRole = Qt::UserRole + 1; // "default route, 192.168.1.5"
 constexpr int DimmedRole = Qt::UserRole + 2; // loopback or down: offered last, greyed
 
@@ -58,6 +58,44 @@
     if (!info.Address.empty())
         parts << QString::fromStdString(info.Address);
     return parts.join(QStringLiteral(", "));
+}
+
+// Ends a request: cancels it when running still names its lister, clears running and listing
+// together and enables the action that starts the next one.
+void EndRequest(InterfaceLister*& running, bool& listing, QAction& action)
+{
+    if (running)
+        running->Cancel();
+    running = nullptr;
+    listing = false;
+    action.setEnabled(true);
+}
+
+// Replaces the items of the box by the interfaces (by nothing when there are none) and returns their
+// names in the same order. The field keeps what it holds: a listed name gets there only by a pick.
+QStringList RefillBox(QComboBox& box, const std::vector<InterfaceInfo>& interfaces)
+{
+    const QString typed = box.currentText();
+    // Without the blocker, each change of the field's text during the refill would run UpdateFlag
+    // before FOffered matches the items.
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    QStringList names;
+    for (const InterfaceInfo& info : interfaces) {
+        const QString name = QString::fromStdString(info.Name);
+        const QString detail = Detail(info);
+        names << name;
+        box.addItem(name);
+        const int row = box.count() - 1;
+        box.setItemData(row, detail, DetailRole);
+        box.setItemData(row, detail, Qt::ToolTipRole);
+        box.setItemData(row, info.Loopback || !info.Up, DimmedRole);
+    }
+    // Qt makes the first item added to an empty box current and puts its name into the field.
+    // Index -1 undoes this but empties the field, so the typed text has to be set last.
+    box.setCurrentIndex(-1);
+    box.setEditText(typed);
+    return names;
 }
 
 } // namespace
@@ -158,11 +196,7 @@
     InterfaceLister* lister = ListerForSettings(settings);
     // The old request is ended before the early returns below, so that each of them leaves the
     // picker idle with its action enabled.
-    if (FRunning)
-        FRunning->Cancel(); // perhaps another source's
-    FRunning = nullptr;
-    FListing = false;
-    FListAction->setEnabled(true);
+    EndRequest(FRunning, FListing, *FListAction); // perhaps another source's
     if (!lister) {
         FPopupWhenListed = false;
         SetNote(QStringLiteral("This source cannot list its %1s").arg(FWhat));
@@ -184,32 +218,9 @@
 
 void InterfacePicker::Listed(const InterfaceListing& listing)
 {
-    FRunning = nullptr;
-    FListing = false;
-    FListAction->setEnabled(true);
-    FOffered.clear();
-
-    // The items change, the field keeps what it holds: a listed name gets there only by a pick.
-    const QString typed = FBox.currentText();
-    {
-        // Without the blocker, each change of the field's text during the refill would run
-        // UpdateFlag against a half-filled list.
-        const QSignalBlocker quiet(&FBox);
-        FBox.clear();
-        for (const InterfaceInfo& info : listing.Interfaces) {
-            const QString name = QString::fromStdString(info.Name);
-            FOffered << name;
-            FBox.addItem(name);
-            const int row = FBox.count() - 1;
-            FBox.setItemData(row, Detail(info), DetailRole);
-            FBox.setItemData(row, Detail(info), Qt::ToolTipRole);
-            FBox.setItemData(row, info.Loopback || !info.Up, DimmedRole);
-        }
-        // Qt makes the first item added to an empty box current and puts its name into the field.
-        // Index -1 undoes this but empties the field, so the typed text has to be set last.
-        FBox.setCurrentIndex(-1);
-        FBox.setEditText(typed);
-    }
+    FRunning = nullptr; // it has answered: nothing is left to cancel
+    EndRequest(FRunning, FListing, *FListAction);
+    FOffered = RefillBox(FBox, listing.Interfaces);
     // A listing that ended with a problem does not count as listed, so the next opening of the
     // drop-down asks again.
     FListed = listing.Problem.empty();
@@ -230,23 +241,13 @@
 
 void InterfacePicker::SettingsChanged()
 {
-    if (FRunning)
-        FRunning->Cancel();
-    FRunning = nullptr;
-    FListing = false;
+    EndRequest(FRunning, FListing, *FListAction);
     FPopupWhenListed = false;
-    FListAction->setEnabled(true);
     if (!FListed && FOffered.isEmpty() && FListedNote.isEmpty() && FBox.count() == 0)
         return;
     FListed = false;
-    FOffered.clear();
     FListedNote.clear();
-    const QString typed = FBox.currentText();
-    {
-        const QSignalBlocker quiet(&FBox);
-        FBox.clear();
-        FBox.setEditText(typed);
-    }
+    FOffered = RefillBox(FBox, {});
     UpdateFlag();
 }
 
